The compound manifest tests leave part of what a manifest holds unchecked. The parts of one character never go through the round trip, and a flagged joint is compared in only two of its four fields. The three checks are set together, so a mix-up between them would pass. The largest counts are never shown to be accepted, and most part file names are untested. Please cover these, and also refuse an oversized max-words, a rule with no rule parts declared and an error further down the file. The checker relies on this file, so a lost setting would change which compounds it accepts.

The round trip is the main protection for the manifest format. The build writes the text and the checker reads it later, so a setting that is lost on the way gives no error, only different answers about compounds. A round-trip test is therefore worth as much as the fields it compares, and at present it does not compare them all.

The clearest gap is `oneByteParts`. The header describes it as a map from part file number to the characters that no part file can hold, such as the digits in English ordinals. The test never sets it and never compares it. If the writer skipped the map altogether, `back.oneByteParts` would be empty, `m.oneByteParts` would be empty too, and nothing would look wrong. I fill it with the ten digits under `kEndParts` and two Windows-1252 letters under `kRuleParts + 2`, then compare the two maps whole.

The second gap is in `flaggedJoints`. The test writes `{"a", 0, "", 2}` but compares only `end` and `beginPart`. A reader that returned -1 for `endPart` would pass, because the 0 that was written is never looked at. The value of `begin` is not compared either, and since it is empty in the only sample, comparing it alone would prove little. I add a second flagged joint, `{"o", -1, "\xE9", 1}`, whose `begin` is not empty and whose `endPart` is the value for any part.

The simplified joints already have all four joint fields compared, through a loop that glues `end` and `begin` together with a bar and pairs the two part numbers. Copying that for the flagged joints would repeat the awkward part. A `SimplifiedJoint` contains a `FlaggedJoint`, so one helper, `ExpectSameJoint`, serves both lists. It compares the four fields separately, which makes the bar and its comment unnecessary and names the wrong field in a failure. Both lists now have two entries, so the existing loop can run over them together. A `SCOPED_TRACE` gives the index, because a failure inside a helper would otherwise not say which joint it concerns.

The three booleans have a different weakness. The first test sets `checkDuplicates`, `checkCase` and `checkTriple` all to true and expects all three to be true. Suppose the reader stored the duplicate setting in `checkCase` and the case setting in `checkDuplicates`. With everything true, the result is still true for all three, and the present test passes.

Setting one check at a time exposes that mistake. With only `checkDuplicates` true, such a reader returns `checkDuplicates` false and `checkCase` true, and two of the three comparisons fail. I loop over pointers to the three members instead of writing three nearly identical tests. Each pass starts from a fresh `CompoundManifest`, so the other two checks are at their default of false, and this also shows that a false check comes back false.

The limits are tested from one side only. The table refuses `min-length 1000001` and `rule-parts 1001`, with messages that give the ranges as 0 to 1000000 and 0 to 1000. Nothing shows that the upper ends themselves are accepted, so a reader that used `>=` where it needs `>` would still refuse both lines and pass. The header promises that every manifest the build writes is one the checker reads, which makes the exact limit the interesting value. The new test takes `kMaxManifestCount` for both counts and `kMaxRuleParts` for the rule parts through the round trip. Its rule names part 0 and part `kMaxRuleParts - 1`, which is 999, the last part that exists with 1000 of them.

I use the constants there and leave the literal numbers in the refusal table. The table pins the text that a user reads, while the round trip should follow the limit the program declares. Going through the writer also means I do not have to spell out the format of settings whose text the tests do not show, such as the one for the one-character parts.

For the file names, the present checks cover `kBeginCapitalParts` and `kRuleParts + 2`. The header states a suffix for every other place as well, and a build and a checker that disagree with existing files on one of them would not find those parts. A small table in its own test pairs each number from `kBeginParts` to `kRuleParts` with its suffix. I leave out `kMainWords`, because the header gives it no suffix and I do not want to fix a behaviour that nothing documents.

The refusal table gains three rows. `max-words 1000001` should give the same range message as `min-length`, since the header sets one limit for both. `rule 0` without a `rule-parts` line should be refused as naming a part that is not one, because `ruleParts` defaults to 0 and then not even part 0 exists. The third row puts `colour blue` after two valid settings and expects line 4 in the message. The existing `colour blue` row fails on line 2, the first line after the heading, so it says nothing about whether the line count keeps up with accepted settings.

Several tests now need to write and read back, so `RoundTrip` holds the stream and the `ReadCompoundManifest` call. The comment at the top of the file calls the table of bad manifests the second test, which stops being true, so it has to describe the new order. I also include `<string>` and `<utility>` directly, since the new code uses `std::to_string` and `std::pair` by name.

All these expectations come from the header or from messages the table already contains, so they should hold for the program as it stands. The one I would look at first is `oneByteParts`: I infer from the header that the writer and the reader both carry it, and its characters are probably converted like the other strings. If that comparison failed, it would point to a real loss in the format and not to a test that asks too much.

@@ -2,7 +2,8 @@
  * Takes a compound manifest through a round trip, then feeds the reader text it must refuse. The
  * first test writes a filled CompoundManifest with WriteCompoundManifest, compares what
  * ReadCompoundManifest makes of that text, and checks the file names derived from a dictionary
- * path. The second runs a table of bad manifests and expects an InputError whose message begins
+ * path. The next three take the names of all the part files, each check set alone, and the largest
+ * counts. The last runs a table of bad manifests and expects an InputError whose message begins
  * with the file's name.
  */
 #include "dictfile/compound_manifest.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "text/input_error.h"
 
@@ -27,6 +30,19 @@
   return text;
 }
 
+CompoundManifest RoundTrip(const CompoundManifest& m) {
+  std::istringstream in(Text(m));
+  return ReadCompoundManifest(in, "x.compound");
+}
+
+void ExpectSameJoint(const CompoundManifest::FlaggedJoint& got,
+                     const CompoundManifest::FlaggedJoint& want) {
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.endPart, want.endPart);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.beginPart, want.beginPart);
+}
+
 TEST(CompoundManifest, ReadsBackWhatItWrites) {
   CompoundManifest m;
   m.minLength = 2;
@@ -38,10 +54,10 @@
   // Parts count from 0, so with ruleParts 3 a rule may name 0, 1 and 2. Part 1 carries 0 where the
   // others carry '*' or '?'.
   m.rules = {{{0, '*'}, {1, 0}, {2, '?'}}};
-  m.flaggedJoints = {{"a", 0, "", 2}};
+  m.flaggedJoints = {{"a", 0, "", 2}, {"o", -1, "\xE9", 1}};
   m.simplifiedJoints = {{{"o", -1, "b", -1}, "z"}, {{"", 1, "\xE9", 2}, "\xE8"}};
-  std::istringstream in(Text(m));
-  const CompoundManifest back = ReadCompoundManifest(in, "x.compound");
+  m.oneByteParts = {{kEndParts, "0123456789"}, {kRuleParts + 2, "\xE6\xE9"}};
+  const CompoundManifest back = RoundTrip(m);
   EXPECT_EQ(back.minLength, 2);
   EXPECT_EQ(back.maxWords, 10);
   EXPECT_TRUE(back.checkDuplicates && back.checkCase && back.checkTriple);
@@ -49,16 +65,13 @@
   EXPECT_EQ(back.replacements, m.replacements);
   EXPECT_EQ(back.ruleParts, 3);
   EXPECT_EQ(back.rules, m.rules);
-  ASSERT_EQ(back.flaggedJoints.size(), 1u);
-  EXPECT_EQ(back.flaggedJoints[0].end, "a");
-  EXPECT_EQ(back.flaggedJoints[0].beginPart, 2);
+  EXPECT_EQ(back.oneByteParts, m.oneByteParts);
+  ASSERT_EQ(back.flaggedJoints.size(), 2u);
   ASSERT_EQ(back.simplifiedJoints.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto &got = back.simplifiedJoints[i].joint, &want = m.simplifiedJoints[i].joint;
-    // The bar keeps the two strings apart: without it, end "ob" with an empty begin would pass for
-    // end "o" with begin "b".
-    EXPECT_EQ(got.end + "|" + got.begin, want.end + "|" + want.begin);
-    EXPECT_EQ(std::make_pair(got.endPart, got.beginPart), std::make_pair(want.endPart, want.beginPart));
+    SCOPED_TRACE("joint " + std::to_string(i));
+    ExpectSameJoint(back.flaggedJoints[i], m.flaggedJoints[i]);
+    ExpectSameJoint(back.simplifiedJoints[i].joint, m.simplifiedJoints[i].joint);
     EXPECT_EQ(back.simplifiedJoints[i].replacement, m.simplifiedJoints[i].replacement);
   }
   // The .lpd ending is dropped before a suffix goes on, so /d/de_DE.lpd and /d/de_DE share one
@@ -66,6 +79,43 @@
   EXPECT_EQ(CompoundPartPath("/d/de_DE.lpd", kBeginCapitalParts), "/d/de_DE.begin-capital.lpd");
   EXPECT_EQ(CompoundPartPath("/d/de_DE", kRuleParts + 2), "/d/de_DE.rule-2.lpd");
   EXPECT_EQ(CompoundManifestPath("/d/de_DE.lpd"), "/d/de_DE.compound");
+}
+
+TEST(CompoundManifest, NamesEachPartFile) {
+  const std::pair<int, const char*> names[] = {
+      {kBeginParts, "begin"},   {kBeginCapitalParts, "begin-capital"},
+      {kMiddleParts, "middle"}, {kMiddleCapitalParts, "middle-capital"},
+      {kEndParts, "end"},       {kEndCapitalParts, "end-capital"},
+      {kEndOfCapitalisedParts, "end-of-capitalised"},
+      {kForbiddenWords, "forbidden"}, {kRuleParts, "rule-0"},
+  };
+  for (const auto& [part, name] : names) {
+    EXPECT_EQ(CompoundPartPath("/d/de_DE.lpd", part), std::string("/d/de_DE.") + name + ".lpd");
+  }
+}
+
+TEST(CompoundManifest, KeepsTheChecksApart) {
+  for (const auto check : {&CompoundManifest::checkDuplicates, &CompoundManifest::checkCase,
+                           &CompoundManifest::checkTriple}) {
+    CompoundManifest m;
+    m.*check = true;
+    const CompoundManifest back = RoundTrip(m);
+    EXPECT_EQ(back.checkDuplicates, m.checkDuplicates);
+    EXPECT_EQ(back.checkCase, m.checkCase);
+    EXPECT_EQ(back.checkTriple, m.checkTriple);
+  }
+}
+
+TEST(CompoundManifest, TakesTheLargestCounts) {
+  CompoundManifest m;
+  m.minLength = m.maxWords = kMaxManifestCount;
+  m.ruleParts = kMaxRuleParts;
+  m.rules = {{{0, '*'}, {kMaxRuleParts - 1, '?'}}};
+  const CompoundManifest back = RoundTrip(m);
+  EXPECT_EQ(back.minLength, kMaxManifestCount);
+  EXPECT_EQ(back.maxWords, kMaxManifestCount);
+  EXPECT_EQ(back.ruleParts, kMaxRuleParts);
+  EXPECT_EQ(back.rules, m.rules);
 }
 
 TEST(CompoundManifest, RefusesWhatIsNotOne) {
@@ -79,12 +129,15 @@
       {head + "min-length -1\n", "x.compound:2: not a count"},
       {head + "max-words lots\n", "x.compound:2: not a count"},
       {head + "min-length 1000001\n", "x.compound:2: not a count from 0 to 1000000"},
+      {head + "max-words 1000001\n", "x.compound:2: not a count from 0 to 1000000"},
       {head + "rule-parts 1001\n", "x.compound:2: not a count from 0 to 1000"},
+      {head + "rule 0\n", "x.compound:2: rule names a part that is not one"},
       {head + "rule-parts 1\nrule 0 1\n", "x.compound:3: rule names a part that is not one"},
       {head + "rule\n", "x.compound:2: empty rule"},
       {head + "forbidden-joint a\n", "x.compound:2: forbidden-joint needs two strings"},
       {head + "replacement \xC5\x81 l\n", "x.compound:2: '\xC5\x81' is not in Windows-1252"},
       {head + "colour blue\n", "x.compound:2: unknown setting 'colour'"},
+      {head + "min-length 2\nmax-words 4\ncolour blue\n", "x.compound:4: unknown setting 'colour'"},
       {head + "simplified-joint =o -1 =b -1\n", "x.compound:2: simplified-joint needs =REPLACEMENT"},
       {head + "simplified-joint =o -1 =b -1 =\n", "x.compound:2: simplified-joint needs =REPLACEMENT"},
       {head + "simplified-joint =o 3 =b -1 =z\n", "x.compound:2: simplified-joint needs =END, a rule part or -1"},
